The state-colour checks and the hot-tracking check run on the framed edit alone, although the memo and the rich edit share the same framing family. If the memo or the rich edit stopped following focus, read-only or enabled, or lost the frame that hot tracking switches on, those tests would still pass.

Please cover the framed edit, the memo and the rich edit in these tests: the background by state, a Color written while the control has the focus, and hot tracking. A failure should say which control it concerns, and no existing expectation should get weaker.

The framing family has a single template implementation that sits over three different standard bases: the edit, the memo and the rich edit. Its header promises that the family behaves the same in all of them. The tests for the background colour, for a Color written while focused and for hot tracking do not hold it to that. Each of them builds its controls by calling make without a type argument, which presumably gives a TRzEdit, so only one of the three instantiations is exercised.

That matters because the shared code still depends on its base. Focus, enabling and read-only reach the family through messages and calls that each base class handles in its own way. A base that swallowed a focus message or handled CM_ENABLEDCHANGED differently would leave the memo or the rich edit with the wrong background, while BackgroundFollowsFocusReadOnlyAndEnabled went on passing on the plain edit.

A concrete case is the enabled state. At present the last steps of the background test call SetEnabled(true) and expect kNormal, but only from the control created with Bounds(10, 10, 100, 21). A memo that stayed in the disabled colour at that point would go unnoticed. Once the same steps run on a TRzMemo and a TRzRichEdit, the same fault fails the expectation, and the trace says "memo" or "rich edit".

I turn the three test bodies into function templates that take the control as T*, and I keep each test under its present name as a short caller. The parameter has to be the concrete type rather than TWinControl*, because SetFocusColor, SetFrameSides and the rest belong to the family template, and the three instantiations have no common base that declares them. The control that takes the focus away needs only SetFocus, so a TWinControl* is enough for it.

The alternative is a typed test suite in GoogleTest. It would need a second fixture parameterised by the control type, and every inherited member would have to be reached through this->. The test names would also change. Plain helper templates leave the bodies almost as they are, and SCOPED_TRACE supplies the control's name, so I prefer them. Copying the bodies for each type would be worse still, since the copies would drift apart.

The colour-write test needs a little more than a new signature. Its second half creates another control called plain, and a helper outside the fixture has no access to make. I could pass that control in as well, but then each call would need two controls of the same type. Continuing with the same control is simpler, because its state at that point is known: the focus has left it, and the preceding expectation has just confirmed that its Color is clWhite.

With plain, the present lines set the focus colour to kNormal, which the surrounding comments take to be the normal colour, and then write kReadOnly. In the new lines the normal colour is already clWhite, so SetFocusColor(clWhite) makes the two equal. After SetFocus, writing kReadOnly has to move both, so FocusColor() and Color() are both expected to be kReadOnly, exactly as before. I also check that NormalColor() is kReadOnly. Without that check, a write that changed only the focus colour would look right for as long as the control kept the focus. The comment has to explain why the colours are equal here, as it no longer concerns a fresh control.

The order of the calls deserves a look, since one other control now serves three runs. The background helper and the first half of the colour helper both hand the focus to other before checking the unfocused colour. The colour helper finishes with its own control focused, but the next run begins by focusing the next control, which takes the focus away again. No run therefore relies on which control held the focus before it. The bounds are spread out so that the controls do not overlap, although these checks read properties and not pixels.

Hot tracking needs no second control. The helper starts from TSides{sdTop} and a frame that is not visible, and it expects FrameVisible(), Ctl3D() and sdAllSides after SetFrameHotTrack(true). Its ASSERT_FALSE now returns from the helper rather than from the test, which is an advantage: if the starting state were wrong for the edit, the memo and the rich edit would still be checked.

I leave the pixel test of the frame on the edit alone. Its coordinates belong to an 80 by 24 window, and whether the memo or the rich edit shows the same pixels at those points would have to be checked separately. What the wider tests should pin down is the property behaviour that the family shares: the colour in each state, the normal colour that an outside write leaves behind, and the settings that hot tracking forces. No production code has to change for any of this.

@@ -84,10 +84,11 @@
     }
 };
 
-TEST_F(FramedEdit, BackgroundFollowsFocusReadOnlyAndEnabled)
-{
-    auto* edit = make(Bounds(10, 10, 100, 21));
-    auto* other = make(Bounds(10, 40, 100, 21));
+// T is any control of the framing family. `other` is a second control that takes the focus away.
+template<typename T>
+void CheckStateColors(T* edit, TWinControl* other, const char* name)
+{
+    SCOPED_TRACE(name);
     edit->SetFocusColor(kFocus);
     edit->SetReadOnlyColor(kReadOnly);
     edit->SetDisabledColor(kDisabled);
@@ -117,10 +118,18 @@
     EXPECT_EQ(edit->Color(), kNormal);
 }
 
-TEST_F(FramedEdit, ColorWrittenWhileFocusedBecomesTheNormalColour)
-{
-    auto* edit = make(Bounds(10, 10, 100, 21));
-    auto* other = make(Bounds(10, 40, 100, 21));
+TEST_F(FramedEdit, BackgroundFollowsFocusReadOnlyAndEnabled)
+{
+    auto* other = make(Bounds(140, 60, 100, 21));
+    CheckStateColors(make(Bounds(10, 10, 100, 21)), other, "edit");
+    CheckStateColors(make<TRzMemo>(Bounds(10, 40, 100, 40)), other, "memo");
+    CheckStateColors(make<TRzRichEdit>(Bounds(140, 10, 100, 40)), other, "rich edit");
+}
+
+template<typename T>
+void CheckColorWrittenWhileFocused(T* edit, TWinControl* other, const char* name)
+{
+    SCOPED_TRACE(name);
     edit->SetFocusColor(kFocus);
     edit->SetFocus();
     // The write is kept as the normal colour while the focus colour stays on show. It appears only
@@ -132,14 +141,23 @@
     EXPECT_EQ(edit->Color(), clWhite);
 
     // A focus colour equal to the normal colour follows it.
-    auto* plain = make(Bounds(10, 70, 100, 21));
-    // Both colours are equal at this point, so writing Color moves the two together. kReadOnly
-    // serves only as a different colour here, as the edit is never made read-only.
-    plain->SetFocusColor(kNormal);
-    plain->SetFocus();
-    plain->SetColor(kReadOnly);
-    EXPECT_EQ(plain->FocusColor(), kReadOnly);
-    EXPECT_EQ(plain->Color(), kReadOnly);
+    // The normal colour is clWhite by now, so this makes the two equal and writing Color moves them
+    // together. kReadOnly serves only as a different colour here, as the control is never made
+    // read-only.
+    edit->SetFocusColor(clWhite);
+    edit->SetFocus();
+    edit->SetColor(kReadOnly);
+    EXPECT_EQ(edit->NormalColor(), kReadOnly);
+    EXPECT_EQ(edit->FocusColor(), kReadOnly);
+    EXPECT_EQ(edit->Color(), kReadOnly);
+}
+
+TEST_F(FramedEdit, ColorWrittenWhileFocusedBecomesTheNormalColour)
+{
+    auto* other = make(Bounds(140, 60, 100, 21));
+    CheckColorWrittenWhileFocused(make(Bounds(10, 10, 100, 21)), other, "edit");
+    CheckColorWrittenWhileFocused(make<TRzMemo>(Bounds(10, 40, 100, 40)), other, "memo");
+    CheckColorWrittenWhileFocused(make<TRzRichEdit>(Bounds(140, 10, 100, 40)), other, "rich edit");
 }
 
 TEST_F(FramedEdit, FrameCoversTheEdgeInTheNonClientArea)
@@ -172,9 +190,10 @@
     EXPECT_EQ(windowPixel(edit, 0, 0), RGB(0, 0, 0xFF)) << "the focus makes the frame hot too";
 }
 
-TEST_F(FramedEdit, HotTrackForcesAVisibleFrameOnAllSides)
-{
-    auto* edit = make(Bounds(10, 10, 80, 24));
+template<typename T>
+void CheckHotTrackForcesFrame(T* edit, const char* name)
+{
+    SCOPED_TRACE(name);
     // Starts from a single side and a hidden frame, so both changes made by hot tracking can be
     // seen.
     edit->SetFrameSides(TSides{sdTop});
@@ -183,6 +202,13 @@
     EXPECT_TRUE(edit->FrameVisible());
     EXPECT_TRUE(edit->Ctl3D());
     EXPECT_EQ(edit->FrameSides(), sdAllSides);
+}
+
+TEST_F(FramedEdit, HotTrackForcesAVisibleFrameOnAllSides)
+{
+    CheckHotTrackForcesFrame(make(Bounds(10, 10, 80, 24)), "edit");
+    CheckHotTrackForcesFrame(make<TRzMemo>(Bounds(10, 40, 80, 40)), "memo");
+    CheckHotTrackForcesFrame(make<TRzRichEdit>(Bounds(140, 10, 80, 40)), "rich edit");
 }
 
 TEST_F(FramedEdit, EnterMovesTheFocusOnWithTabOnEnter)
